The registry knows most gameplay signals that carry data by name alone. Code that looks up a member by name, such as the `WorldPosition` of a `RagdollKilledSignal`, finds nothing, although the same lookup works for `SetSkinSignal`. Every signal that carries data should describe its members in the registry, and the three drag signals should offer the ones they share. The game-over button choice should be known there too, with its named values. The described members may take part in registry-driven JSON, except references to live game objects, which must stay out. Signal declarations on the bus stay as they are.

The registration code handles signals that carry data in two different ways. `SetSkinSignal` gets a `Field` call for both `SkinName` and `RemoveSkinName`, while `RagdollKilledSignal`, `CameraPointerSignal`, `OnExplodeSignal`, the tap signals, `PlayerPressGameOverButton` and `BaseDragSignal` get no `Field` call. The comment above `SetSkinSignal` even says that other signals with data register the type without its members. The registry is this program's reflection, so a type without fields looks the same to it as a truly empty signal such as `OnAttackedSignal`.

Take a `RagdollKilledSignal` whose `WorldPosition` is (1, 2, 0). Today `registry.GetFieldAs<Platform::Vector3>(&signal, "WorldPosition")` ends in a `KeyNotFoundError`, because the class has no field of that name. With a `Field` call for that member, the same call returns the vector (1, 2, 0). A `SetSkinSignal` with `SkinName` set to "hat,boots" already gives back that string today and keeps doing so, since its two `Field` calls stay untouched.

For the drag signals I register the members once, on `BaseDragSignal`. `PlayerBeginDragSignal`, `PlayerDragSignal` and `PlayerEndDragSignal` add no members of their own, and each names `BaseDragSignal` in its `Base` call. `ClassInfo::Fields` lists a class's own fields and then those of its base, so a lookup on `PlayerDragSignal` reaches `WorldPosition`, `GameObject` and `MousePosition`. `Field` would also accept a base member on each derived signal, but that would triple the entries.

`PlayerTapSignal` derives from `Signal` and not from the drag base, so its `GameObject` needs its own `Field` call. This member and the one on `BaseDragSignal` are a `Handle<GameObject>`, which refers to an object in the running scene. Such a reference means nothing in JSON text, so I follow each of the two `Field` calls with `NonSerialized`. The order matters here, because `NonSerialized` acts on the field added last. In `BaseDragSignal` it therefore has to stand before the call for `MousePosition`, or the wrong member would be left out. Reading the handle through the registry still works, since the flag concerns only JSON.

`PlayerPressGameOverButton` carries an enumeration, `GameOverButton`. Registering only the field would let code read the value, but the registry would have no names for it. I therefore add the enumeration with `AddEnum` and its three values `Home`, `Replay` and `NextLevel`, directly ahead of the signal that uses it. `EnumNameOf(1)` on that entry then answers "Replay", and `EnumValueOf("NextLevel")` answers 2. The full name follows the same `ns` prefix as the signals. A second registration of the same type would throw `DuplicateKeyError`, so it has to be checked that no other module registers this enumeration; that is unlikely, as it exists only for this signal.

The alternative I considered is one shared list that drives both the bus declarations and the registry entries. It would address the duplication that the opening comment describes, but it would not help with the members, because each field still needs its own name and member pointer. It would also put the declaration order at risk for no gain here. Spelling out the `Field` calls follows the pattern that `SetSkinSignal` and `HingeJoint2DBalanceSignal` already set, so I stay with that.

Two comments become false and have to change along with the code. The opening comment says the registry list is longer by two entries; with the enumeration it is longer by three, and a signal's members now need entries as well. The remark that other signals register without members goes away, and the reminder that the strings repeat the member names moves up to `BaseDragSignal`, where the first such strings now stand.

The remaining effect is on registry-driven JSON, where the newly described positions and the button choice can now take part. I expect `Vector2` and `Vector3` to have a JSON form in the field codec, but that still has to be checked. The signals stay plain structs, so handlers and firers on the bus notice nothing. Any code that counts registered classes would see one more entry, which is also worth a quick check.

A test should fill its own `Registry` through `RegisterGameplaySignals` and read a value back by name from each signal that carries data. It should read `MousePosition` through a `PlayerDragSignal`, which pins down the inherited path, and confirm that `GameObject` is not marked as serialized while `MousePosition` is. It should also look up the three button names and their values 0, 1 and 2. Finally, `OnAttackedSignal` should still report no fields, so that empty signals remain distinguishable from those with data.

@@ -1,8 +1,10 @@
 /*
  * Makes the gameplay signals known in two independent places: one function declares them on a
  * signal bus, the other describes the types to the registry. The two lists are kept by hand, so a
- * new signal needs an entry in both. The registry list is longer by two, Signal and
- * BaseDragSignal, which serve as bases and are not declared on the bus.
+ * new signal needs an entry in both. The registry list is longer by three that are not declared
+ * on the bus: Signal and BaseDragSignal, which serve as bases, and the enumeration GameOverButton,
+ * which one signal carries. The registry also describes the members of the signals that carry
+ * data, so a new member needs a Field call there.
  */
 #include "game/Scripts/Signal/GameplaySignals.h"
 
@@ -40,30 +42,51 @@
     // Inside this namespace the bare name Signal means the struct, not the namespace around it;
     // its full name becomes "Game.Scripts.Signal.Signal".
     registry.Add<Signal>("Signal", ns + "Signal");
-    registry.Add<BaseDragSignal>("BaseDragSignal", ns + "BaseDragSignal").Base<Signal>();
+    // The field strings here and below repeat the member names and must be changed by hand along
+    // with them. The begin, drag and end signals get these fields through their base. A handle
+    // refers to a live object of the running scene, so it is readable by name but kept out of the
+    // JSON.
+    registry.Add<BaseDragSignal>("BaseDragSignal", ns + "BaseDragSignal")
+        .Base<Signal>()
+        .Field("WorldPosition", &BaseDragSignal::WorldPosition)
+        .Field("GameObject", &BaseDragSignal::GameObject)
+        .NonSerialized()
+        .Field("MousePosition", &BaseDragSignal::MousePosition);
     registry.Add<PlayerBeginDragSignal>("PlayerBeginDragSignal", ns + "PlayerBeginDragSignal")
         .Base<BaseDragSignal>();
     registry.Add<PlayerDragSignal>("PlayerDragSignal", ns + "PlayerDragSignal")
         .Base<BaseDragSignal>();
     registry.Add<PlayerEndDragSignal>("PlayerEndDragSignal", ns + "PlayerEndDragSignal")
         .Base<BaseDragSignal>();
-    registry.Add<PlayerTapSignal>("PlayerTapSignal", ns + "PlayerTapSignal").Base<Signal>();
-    registry.Add<PlayerTapNullSignal>("PlayerTapNullSignal", ns + "PlayerTapNullSignal");
-    registry.Add<OnExplodeSignal>("OnExplodeSignal", ns + "OnExplodeSignal");
+    registry.Add<PlayerTapSignal>("PlayerTapSignal", ns + "PlayerTapSignal")
+        .Base<Signal>()
+        .Field("GameObject", &PlayerTapSignal::GameObject)
+        .NonSerialized();
+    registry.Add<PlayerTapNullSignal>("PlayerTapNullSignal", ns + "PlayerTapNullSignal")
+        .Field("WorldPosition", &PlayerTapNullSignal::WorldPosition);
+    registry.Add<OnExplodeSignal>("OnExplodeSignal", ns + "OnExplodeSignal")
+        .Field("agentWorldPos", &OnExplodeSignal::agentWorldPos);
     registry.Add<OnAttackedSignal>("OnAttackedSignal", ns + "OnAttackedSignal");
-    registry.Add<PlayerPressGameOverButton>("PlayerPressGameOverButton",
-                                            ns + "PlayerPressGameOverButton");
+    // Not a signal: the type of the field below, registered so that its values have names.
+    registry.AddEnum<GameOverButton>("GameOverButton", ns + "GameOverButton")
+        .Value("Home", GameOverButton::Home)
+        .Value("Replay", GameOverButton::Replay)
+        .Value("NextLevel", GameOverButton::NextLevel);
+    registry
+        .Add<PlayerPressGameOverButton>("PlayerPressGameOverButton",
+                                        ns + "PlayerPressGameOverButton")
+        .Field("GameOverButton", &PlayerPressGameOverButton::GameOverButton);
     registry.Add<LoadGameCompleteSignal>("LoadGameCompleteSignal", ns + "LoadGameCompleteSignal");
     registry.Add<OnRopeCutSignal>("OnRopeCutSignal", ns + "OnRopeCutSignal");
-    registry.Add<RagdollKilledSignal>("RagdollKilledSignal", ns + "RagdollKilledSignal");
-    // The strings repeat the member names and must be changed by hand along with them. Other
-    // signals that carry data, such as RagdollKilledSignal, register the type without its members.
+    registry.Add<RagdollKilledSignal>("RagdollKilledSignal", ns + "RagdollKilledSignal")
+        .Field("WorldPosition", &RagdollKilledSignal::WorldPosition);
     registry.Add<SetSkinSignal>("SetSkinSignal", ns + "SetSkinSignal")
         .Field("SkinName", &SetSkinSignal::SkinName)
         .Field("RemoveSkinName", &SetSkinSignal::RemoveSkinName);
     registry.Add<HiddenUISignal>("HiddenUISignal", ns + "HiddenUISignal");
     registry.Add<UnHiddenUISignal>("UnHiddenUISignal", ns + "UnHiddenUISignal");
-    registry.Add<CameraPointerSignal>("CameraPointerSignal", ns + "CameraPointerSignal");
+    registry.Add<CameraPointerSignal>("CameraPointerSignal", ns + "CameraPointerSignal")
+        .Field("WorldPosition", &CameraPointerSignal::WorldPosition);
     registry
         .Add<HingeJoint2DBalanceSignal>("HingeJoint2DBalanceSignal",
                                         ns + "HingeJoint2DBalanceSignal")
